The tests for the JSON layer leave several documented promises unchecked. They do not look at the offset that jsonWertEnde returns, the first nesting level past the limit, the order of members from objektFelder, or whether absent and null raw values are told apart. Direct use of htmlEscapes, kodiert, feldSuchen, jsonTypwort, alsGanz and the optional number and flag readers is also untested. A regression in any of these could reach the frames we write or the errors we report without a failing test. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The JSON layer has a wider interface than its tests exercise. basis/json.h documents exact behaviour for a number of functions, and other code is entitled to rely on those comments. My aim is to turn those promises into checks. I take the expected values from the documented contract and from results that the present checks already establish, not from guesses about the implementation. They still have to be confirmed by building and running the tests.

The first gap is htmlEscapes. The check that stands just before the JsonWertEnde tests goes through jsonText, so it covers encoding and invalid UTF-8 rather than the in-place function. I call htmlEscapes directly on compact text that contains <, >, &, U+2028 and U+2029, and expect all five as \u escapes. The same string also holds U+2014 and U+00E4, which must survive unchanged. U+2014 is the useful neighbour, because it shares its first two UTF-8 bytes with the two separators, so a scan that looks only at that prefix would damage it.

The second gap is the result of jsonWertEnde. Its return value is an offset, and a test that only asks whether the call succeeds cannot notice a wrong one. That matters because a caller that cuts a value out of a longer text depends on the exact number. A small table of text, start position and expected end fits here, in the same Fall and faelle style that the neighbouring test uses.

The inputs in that table are chosen so that different mistakes give different numbers. For "01" the value is the 0 alone, so the offset is 1. For two spaces, an array with a space inside and two trailing spaces, the offset is 5: the leading white space counts towards it and the trailing white space does not. A function that skips the white space at the end would return 7, and the test would fail.

A start position other than zero needs its own case. In {"a":12,"b":[]} the value 12 begins at offset 5, so the expected result is 7, measured from the start of the whole text. If the function returned the length of the value instead, it would give 2. The same object read from position 0 must end at 15. One further case has a closing bracket inside a string, because a scanner that ignores quotes could stop in the wrong place there.

The depth limit is checked on one side only. The present lines build gerade with kJsonMaxTiefe opening and closing brackets and expect it to parse, while the refusal is tested with 100000 levels. The constant is 10000, so everything in between is open: a limit that really took effect at 20000 levels would satisfy both checks. Wrapping gerade in one more pair of brackets gives 10001 levels. Today no check says what happens to that text; with the new check it must fail with "exceeded max depth".

Arrays and objects should also share the limit, since the header describes the constant as the deepest nesting of arrays and objects together. I build 5000 pairs of an array holding an object, and put one empty array in the middle. That makes 10001 levels in total, but only 5001 arrays and 5000 objects. An implementation with a separate counter for each kind would accept the text, so this input tells the two designs apart, which the array-only input cannot do.

For objektFelder, the check just before the RohJSON tests looks at the first member and confirms that its raw value keeps its bytes. A single member says nothing about order, though. I use three members, z, an escaped A and m, which byte order would rearrange. The result must follow the input, decode the key to A, and leave the value "\u0042" undecoded. The spaces inside [1, 2] and inside the nested object must also remain, while the spacing around the values is not part of them.

The failure side of objektFelder is equally specific: it fails unless the text is exactly one JSON object. I check an empty text, an array, a number, a string, an unfinished object and an object followed by other data. I assert only that these fail and do not compare messages, because the header does not fix the wording for every one of these inputs. An empty object with white space around it must still succeed and give no members.

RohJSON distinguishes an absent value from an explicit null, and the present lines only confirm that a default one is leer. I add that it is not istNull, although its wert still reads as null. Conversely, " null " must give istNull and must not be leer. Mixing the two up would matter for something like an id, where a missing value and a null one mean different things to a peer.

Two other properties of raw values deserve checks. RohJSON::von goes through jsonText, so an object given as b, a must come out as a, b with < escaped, and wert must read the escape back as <. Equality compares the stored bytes: 1.0 with outer spaces equals 1.0, because aus drops those spaces, but 1.0 and 1.00 differ even though they are the same number. That is the right rule for a type whose purpose is to echo bytes.

For ObjektSchreiber I cover the empty object and the two ways of writing text that is already JSON. With an absent id, a params value containing spaces, and kodiert given [1, "<"], the finished text must be {"id":null,"params":{"b":1,"a":"x y"},"result":[1, "\u003c"]}. Here roh compacts its value and keeps b before a, whereas kodiert keeps the space after the comma. The escape for < still appears, because fertig applies the escapes to the finished text.

Among the field readers, the optional variants exist for fields whose absence matters, so the important inputs are an empty string, 0 and false. Each must come back as a present value, and missing number and flag fields must come back without one. A reader that treated zero as absent would fail at once. For wrong types I compare the full message where the expected type is string or bool. For the optional number reader I assert only the refusal, since its type word is less firmly documented. I leave null out of the optional cases for the same reason.

The remaining functions get short direct checks. feldSuchen must return the address of the member itself, preferring the exact name, falling back to PORT for port, and giving nullptr for a missing name. jsonTypwort has five words to confirm. For alsGanz the boundary matters most: 9223372036854775807 is accepted and 9223372036854775808 is refused, which is tighter than the present case near the uint64 maximum. Passing "int64" as the type must also put that word into the message for 1.5. I do not test one below the smallest int64, because rounding to a floating-point number could make that expectation unreliable.

@@ -22,6 +22,14 @@
 TEST(JsonText, ControlCharactersAndInvalidUtf8) {
   EXPECT_EQ(jsonText(Json("\n\t\x01")), R"("\n\t\u0001")");
   EXPECT_EQ(jsonText(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(HtmlEscapes, ChangesOnlyTheFiveCharacters) {
+  // U+2014 shares its first two UTF-8 bytes with U+2028 and U+2029 and must stay as it is.
+  std::string text = "{\"a\":\"<b>&\u2028\u2029\u2014\u00e4\"}";
+  htmlEscapes(text);
+  EXPECT_EQ(text, R"({"a":"\u003cb\u003e\u0026\u2028\u2029)"
+                  "\u2014\u00e4\"}");
 }
 
 TEST(JsonWertEnde, AcceptsValidAndRefusesMalformedInput) {
@@ -56,6 +64,25 @@
   }
 }
 
+TEST(JsonWertEnde, ReturnsTheOffsetJustPastTheValue) {
+  struct Fall {
+    std::string text;
+    size_t pos;
+    size_t ende;
+  } faelle[] = {
+      {"01", 0, 1},       // the number is 0; the 1 is left to the caller
+      {"  [ ]  ", 0, 5},  // leading white space counts, trailing does not
+      {R"({"a":12,"b":[]})", 0, 15},
+      {R"({"a":12,"b":[]})", 5, 7},  // counted from the start of the text, not from pos
+      {R"("]" ])", 0, 3},            // a bracket inside a string closes nothing
+  };
+  for (const auto& f : faelle) {
+    auto r = jsonWertEnde(f.text, f.pos);
+    ASSERT_TRUE(r.has_value()) << f.text << " from " << f.pos;
+    EXPECT_EQ(*r, f.ende) << f.text << " from " << f.pos;
+  }
+}
+
 TEST(JsonLesen, DeepNestingIsRefusedWithoutRecursion) {
   // 100000 levels are refused by the depth check; exactly kJsonMaxTiefe levels, closed again,
   // still parse.
@@ -66,6 +93,19 @@
   std::string gerade(kJsonMaxTiefe, '[');
   gerade += std::string(kJsonMaxTiefe, ']');
   EXPECT_TRUE(jsonLesen(gerade).has_value());
+  // One level more is too deep, and arrays and objects count towards the same limit.
+  auto darueber = jsonLesen("[" + gerade + "]");
+  ASSERT_FALSE(darueber.has_value());
+  EXPECT_EQ(darueber.error().nachricht(), "exceeded max depth");
+  std::string auf;
+  std::string zu;
+  for (int i = 0; i < kJsonMaxTiefe / 2; ++i) {
+    auf += R"([{"a":)";
+    zu += "}]";
+  }
+  auto gemischt = jsonLesen(auf + "[]" + zu);
+  ASSERT_FALSE(gemischt.has_value());
+  EXPECT_EQ(gemischt.error().nachricht(), "exceeded max depth");
 }
 
 TEST(JsonLesen, TrailingDataAndHugeNumbers) {
@@ -108,6 +148,22 @@
   }
 }
 
+TEST(ObjektFelder, KeepsInputOrderAndRefusesOtherValues) {
+  using Felder = std::vector<std::pair<std::string, std::string_view>>;
+  // The members are not sorted, and only the keys are decoded.
+  const std::string text = R"( { "z" : [1, 2] , "\u0041":{"b" : 1.50},"m":"\u0042" } )";
+  auto felder = objektFelder(text);
+  ASSERT_TRUE(felder.has_value()) << felder.error().nachricht();
+  EXPECT_EQ(*felder,
+            (Felder{{"z", "[1, 2]"}, {"A", R"({"b" : 1.50})"}, {"m", R"("\u0042")"}}));
+  auto leer = objektFelder(" {} ");
+  ASSERT_TRUE(leer.has_value()) << leer.error().nachricht();
+  EXPECT_TRUE(leer->empty());
+  for (const char* t : {"", "[]", "1", "\"a\"", "{\"a\":1", "{} x"}) {
+    EXPECT_FALSE(objektFelder(t).has_value()) << t;
+  }
+}
+
 TEST(RohJSON, KeepsBytesAndCompactsOutsideStrings) {
   // aus drops only the outer white space; kompakt then removes the inner spacing, while the
   // escaped quote inside the string survives.
@@ -119,6 +175,33 @@
   EXPECT_EQ(RohJSON::aus(R"("\u0041")")->kompakt(), R"("\u0041")");
   EXPECT_FALSE(RohJSON::aus("1 2"));
   EXPECT_TRUE(RohJSON().leer());
+}
+
+TEST(RohJSON, TellsAbsentFromNullAndComparesBytes) {
+  EXPECT_FALSE(RohJSON().istNull());
+  EXPECT_TRUE(RohJSON().wert().value().is_null());  // absent still reads as null
+  auto null = RohJSON::aus(" null ");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->istNull());
+  EXPECT_FALSE(null->leer());
+  auto roh = RohJSON::von(Json::object({{"b", "<"}, {"a", 1}}));
+  EXPECT_EQ(roh.text(), R"({"a":1,"b":"\u003c"})");
+  EXPECT_EQ(roh.wert()->at("b").get<std::string>(), "<");
+  // Equality is that of the kept bytes, not of the numbers they stand for.
+  EXPECT_TRUE(*RohJSON::aus(" 1.0 ") == *RohJSON::aus("1.0"));
+  EXPECT_FALSE(*RohJSON::aus("1.0") == *RohJSON::aus("1.00"));
+}
+
+TEST(ObjektSchreiber, WritesEmptyObjectAbsentAndEncodedValues) {
+  EXPECT_EQ(ObjektSchreiber().fertig(), "{}");
+  // roh writes an absent value as null and compacts a present one; kodiert keeps the spacing, and
+  // fertig still escapes its text.
+  std::string t = ObjektSchreiber()
+                      .roh("id", RohJSON())
+                      .roh("params", *RohJSON::aus(R"({ "b" : 1, "a" : "x y" })"))
+                      .kodiert("result", R"([1, "<"])")
+                      .fertig();
+  EXPECT_EQ(t, R"({"id":null,"params":{"b":1,"a":"x y"},"result":[1, "\u003c"]})");
 }
 
 TEST(ObjektSchreiber, WritesFieldsInGivenOrderWithEscapes) {
@@ -151,5 +234,37 @@
   EXPECT_FALSE(leseGanz(o, "big", "P.big"));
 }
 
+TEST(FeldLeser, OptionalReadersTellAbsentFromZero) {
+  Json o = *jsonLesen(R"({"text":"","ganz":0,"flag":false,"liste":[]})");
+  EXPECT_EQ(*leseTextOpt(o, "text", "P.text"), std::optional<std::string>(""));
+  EXPECT_EQ(*leseGanzOpt(o, "ganz", "P.ganz"), std::optional<int64_t>(0));
+  EXPECT_EQ(*leseFlagOpt(o, "flag", "P.flag"), std::optional<bool>(false));
+  EXPECT_FALSE(leseGanzOpt(o, "fehlt", "P.fehlt")->has_value());
+  EXPECT_FALSE(leseFlagOpt(o, "fehlt", "P.fehlt")->has_value());
+  // A value of the wrong type is an error here too, not an absent field.
+  EXPECT_EQ(leseTextOpt(o, "liste", "P.liste").error().nachricht(),
+            "json: cannot unmarshal array into field P.liste of type string");
+  EXPECT_EQ(leseFlagOpt(o, "ganz", "P.ganz").error().nachricht(),
+            "json: cannot unmarshal number into field P.ganz of type bool");
+  EXPECT_FALSE(leseGanzOpt(o, "text", "P.text").has_value());
+}
+
+TEST(FeldLeser, LookupTypeWordsAndWholeNumbers) {
+  const Json o = *jsonLesen(R"({"Name":"x","name":"y","PORT":1})");
+  EXPECT_EQ(feldSuchen(o, "name"), &o.at("name"));
+  EXPECT_EQ(feldSuchen(o, "port"), &o.at("PORT"));
+  EXPECT_EQ(feldSuchen(o, "fehlt"), nullptr);
+  EXPECT_EQ(jsonTypwort(Json("x")), "string");
+  EXPECT_EQ(jsonTypwort(Json(1.5)), "number");
+  EXPECT_EQ(jsonTypwort(Json(true)), "bool");
+  EXPECT_EQ(jsonTypwort(Json::object()), "object");
+  EXPECT_EQ(jsonTypwort(Json::array()), "array");
+  // The largest int64 is read, the next integer is refused.
+  EXPECT_EQ(*alsGanz(*jsonLesen("9223372036854775807"), "P.n"), INT64_MAX);
+  EXPECT_FALSE(alsGanz(*jsonLesen("9223372036854775808"), "P.n"));
+  EXPECT_EQ(alsGanz(Json(1.5), "P.n", "int64").error().nachricht(),
+            "json: cannot unmarshal number 1.5 into field P.n of type int64");
+}
+
 }  // namespace
 }  // namespace tavik::basis
